The register buttons are checked by the words they send over USB, but for the parallel board only the choice of the SPI interface has its outgoing words decoded. A button that sent a wrong word, or none, through the port could go unnoticed. I want the five-register button and the single-register buttons checked on the parallel board by what the chip would latch. The same goes for a port that is claimed after an earlier claim failed, and for operating systems that need no claim. Where the operating system is unknown, no word may go out.

The tests of the register buttons work on the USB board. The one for the single-register buttons builds a table of buttons and register numbers, clicks each button and compares `usb.writtenWords()` with `word(int(n))`. That proves the handler and the register fields, but it says nothing about the other way out of the program, where a word leaves as a series of bytes on the data port.

The parallel board has one test here that really decodes its traffic, the one that chooses the SPI interface. It creates a `board::SimulatedPort`, replays every byte written to port 888 into it, and compares `chip.words()` with three literal words. The technique is sound, but it is written inline in that one test, so no other test can use it without repeating the loop.

Two neighbouring tests stop just short of the interesting question. The failed-claim test ends once a click has sent nothing and one message has appeared. It never goes on to a claim that succeeds, so a program that stayed locked after the first failure would pass. The operating-system test checks the claim and the control port, but not whether the port then takes register words.

The last point matters most for the 9x family named in that test. No claim is made there, so the link has to be told separately that the port can be used as it is. If that step were lost, the control port could still be written and the present checks would hold, while every register write would be refused. A click on a register button shows the difference.

I start by moving the decoding into a helper, `wordsLatchedFrom`, which takes the recorded port and returns the words the chip model latched. It uses `board::kDataPortAddress`, which is the same 888 as the literal in the inline loop. A fresh model on each call means that the result depends only on the bytes recorded since the last `port.clear()`, and this is how the SPI test already uses it.

The alternative is a second fixture whose port is the simulated one, since the shared fixture accepts the port type as a parameter. I decide against it because these tests also need things that the recording port offers, such as `outBytesTo(890)`. Replaying the recorded bytes gives both views from one run and keeps all the cases in the fixture they already use.

For the expected words I want the program's own field store and not literals. The USB button test already takes that view through `word`, and literals for twelve registers would break whenever a start-up default changed, without telling anyone more. A second helper, `wordsInProgramOrder`, therefore asks the store for registers 1, 3, 0, 4 and 2 in that order. It takes the app as its argument because the operating-system test builds its own app and has no fixture.

The table of buttons moves into `registerButtons`, so that the USB test and its parallel counterpart cannot drift apart. The register number becomes an `int` there, which is what `word` takes, and the cast at the comparison is no longer needed. The USB test keeps its checks: exactly one word per click, equal to the word of that register.

An example shows what the new button test adds. Suppose the click on `cmdReg9` sent nothing through the port when the parallel board is chosen. The present test opens the USB link, sees one word equal to `word(9)` and passes. The new test replays the port's bytes, gets an empty list, compares it with a list holding `word(9)` and fails, and it prints the register number with the failure.

The SPI test serves as the control for the move. Before and after, it expects 0x19616A20, 0x000E000F and 0x19616A20, in that order, from the bytes recorded after `port.clear()`. The model, the bytes and the expected words are the same, so if the helper decoded differently from the inline loop, this test would be the first to show it.

The new five-register test marks the read-outs of registers 5, 6 and 9 to 13 as changed, clicks `cmdUpdateAll` and compares whole words. It also requires that no word goes over USB. For the marks I use `evaltest::stillMarked`, which lists the read-outs still marked as changed: it must be empty for registers 0 to 4 and must return the other seven unchanged. This pins down that the write clears the marks of what it sent and leaves the rest.

For recovery after a failed claim, I set the claim result back to 1, clear the records and choose the parallel board once more. Choosing the same item again already triggers a new claim in this test, so no detour over the USB board is needed. The control port must now be written, the click must send the five words and clear their marks, and no message may appear. The events are processed before the message check, because a not-sent notice is deferred and would otherwise be missed.

In the operating-system test the click comes after the message checks, since an undelivered write may produce a notice of its own and the test counts exactly one message for the unknown system. The expected words follow `c.writesControl`: the five words where the control port was written, and an empty list where the choice stopped. The empty case rests on the port counting as unusable until it is claimed or declared free of a claim, and the link starts it out that way.

The helpers sit in an unnamed namespace, as they serve this one translation unit. I leave the model's list of malformed sequences unchecked, because the SPI test does not look at it today and the comparison of words already catches a word that is lost or damaged. The comment above the operating-system test gains a sentence about the words, so that it still describes what its cases prove.

@@ -13,6 +13,38 @@
 using Mark = reglink::RegisterReadout::Mark;
 
 using BoardChoice = CorvaneFixture;
+
+namespace {
+
+// The words the chip on the parallel board latches from what the recorded port was given since it
+// was last cleared: the data-port bytes are replayed into the chip model, which rebuilds whole
+// register words from them.
+std::vector<uint32_t> wordsLatchedFrom(const board::RecordingParllio& port) {
+    board::SimulatedPort chip;
+    for (int32_t b : port.outBytesTo(board::kDataPortAddress))
+        chip.OutByte(board::kDataPortAddress, static_cast<int16_t>(b));
+    return chip.words();
+}
+
+// The words the fields make now for the registers of "Program Register 0 to 4 ", in the order
+// the button writes them.
+std::vector<uint32_t> wordsInProgramOrder(CorvaneApp& app) {
+    std::vector<uint32_t> words;
+    for (int n : {1, 3, 0, 4, 2})
+        words.push_back(app.store().wordBits(n));
+    return words;
+}
+
+// The buttons that write a single register, each with its register's number.
+std::vector<std::pair<QPushButton*, int>> registerButtons(Main& m) {
+    return {
+        {m.cmdN, 0},      {m.cmdOsc, 1},    {m.cmdTransmit, 2}, {m.cmdRxClk, 3},
+        {m.cmdDemod, 4},  {m.cmdSync, 5},   {m.cmdT4, 6},       {m.cmdReg9, 9},
+        {m.cmdReg10, 10}, {m.cmdReg11, 11}, {m.cmdReg12, 12},   {m.cmdReg13, 13},
+    };
+}
+
+} // namespace
 
 // Connecting opens the link with the expected call lines, waits 500 ms and then 200 ms, and
 // relabels the button. A second click only shuts the link down.
@@ -83,11 +115,24 @@
         EXPECT_EQ(m.readout(n)->mark(), Mark::Changed) << n;
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_TRUE(messageTexts()[0].startsWith(evalkit::ProgramContext::NotSentText));
+
+    // Chosen once more with a claim that succeeds, the board takes the same five registers, and
+    // nothing is left to say.
+    port.setClaimResult(1);
+    clearRecords();
+    evaltest::chooseItem(m.cmbMB, 0);
+    EXPECT_FALSE(port.outBytesTo(890).empty());
+    m.cmdUpdateAll->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wordsLatchedFrom(port), wordsInProgramOrder(*app));
+    EXPECT_TRUE(evaltest::stillMarked(m, {0, 1, 2, 3, 4}).empty());
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // Each case builds its own services, recorders and app, so records from one case never reach the
 // next. The version decides whether the port is claimed and whether the control port is written.
-// An all-zero version stops the choice with one critical message with an empty title.
+// An all-zero version stops the choice with one critical message with an empty title. Where the
+// choice goes through, the port takes register words, claimed or not; where it stops, none go out.
 TEST(BoardChoiceOs, NineXFamilyNeedsNoClaimAndUnknownFamilyStops) {
     struct Case {
         reglink::OsVersionInfo os;
@@ -119,6 +164,11 @@
             EXPECT_EQ(services.messages.messages[0].icon, platform::MsgIcon::Critical);
             EXPECT_EQ(services.messages.messages[0].title, QString());
         }
+        // Clicked after the message checks: a write that is not sent has a notice of its own.
+        port.clear();
+        m.cmdUpdateAll->click();
+        EXPECT_EQ(wordsLatchedFrom(port),
+                  c.writesControl ? wordsInProgramOrder(app) : std::vector<uint32_t>());
     }
 }
 
@@ -145,14 +195,26 @@
 TEST_F(BoardChoice, SpiInterfaceOnTheParallelBoardSendsTheNewWordTwice) {
     Main& m = start();
     m.cmbMB->setCurrentIndex(0);
-    // The simulated chip rebuilds whole register words from the bytes written to data port 888.
-    board::SimulatedPort chip;
-    // Decode what goes out by replaying the data-port bytes into the chip model.
     port.clear();
     m.cmbInterface->setCurrentIndex(1);
-    for (int16_t b : port.outBytesTo(888))
-        chip.OutByte(888, b);
-    EXPECT_EQ(chip.words(), (std::vector<uint32_t>{0x19616A20u, 0x000E000Fu, 0x19616A20u}));
+    EXPECT_EQ(wordsLatchedFrom(port),
+              (std::vector<uint32_t>{0x19616A20u, 0x000E000Fu, 0x19616A20u}));
+}
+
+// On the parallel board, programming R0 to R4 sends the five whole words through the port and
+// none over USB. The marks of the other read-outs stay.
+TEST_F(BoardChoice, ProgramRegisters0To4OnTheParallelBoardSendsTheFiveWholeWords) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    const std::vector<int> others{5, 6, 9, 10, 11, 12, 13};
+    for (int n : others)
+        m.readout(n)->setMark(Mark::Changed);
+    clearRecords();
+    m.cmdUpdateAll->click();
+    EXPECT_EQ(wordsLatchedFrom(port), wordsInProgramOrder(*app));
+    EXPECT_TRUE(usb.writtenWords().empty());
+    EXPECT_TRUE(evaltest::stillMarked(m, {0, 1, 2, 3, 4}).empty());
+    EXPECT_EQ(evaltest::stillMarked(m, others), others);
 }
 
 // Programming R0 to R4 sends exactly five words. Their low four bits give the register number, in
@@ -177,16 +239,24 @@
 // Each button sends exactly one word, the one its register's fields make at that moment.
 TEST_F(BoardChoice, EachUpdateButtonWritesItsRegister) {
     Main& m = startConnected();
-    const std::pair<QPushButton*, uint32_t> buttons[] = {
-        {m.cmdN, 0},      {m.cmdOsc, 1},    {m.cmdTransmit, 2}, {m.cmdRxClk, 3},
-        {m.cmdDemod, 4},  {m.cmdSync, 5},   {m.cmdT4, 6},       {m.cmdReg9, 9},
-        {m.cmdReg10, 10}, {m.cmdReg11, 11}, {m.cmdReg12, 12},   {m.cmdReg13, 13},
-    };
-    for (const auto& [b, n] : buttons) {
+    for (const auto& [b, n] : registerButtons(m)) {
         usb.clear();
         b->click();
         ASSERT_EQ(usb.writtenWords().size(), 1u);
-        EXPECT_EQ(usb.writtenWords()[0], word(int(n)));
+        EXPECT_EQ(usb.writtenWords()[0], word(n));
+    }
+}
+
+// On the parallel board each button sends its one word through the port, and none over USB.
+TEST_F(BoardChoice, EachUpdateButtonWritesItsRegisterOnTheParallelBoard) {
+    Main& m = start();
+    m.cmbMB->setCurrentIndex(0);
+    clearRecords();
+    for (const auto& [b, n] : registerButtons(m)) {
+        port.clear();
+        b->click();
+        EXPECT_EQ(wordsLatchedFrom(port), (std::vector<uint32_t>{word(n)})) << n;
+        EXPECT_TRUE(usb.writtenWords().empty()) << n;
     }
 }
 
